The last sector of a compound file may be cut short, and the reader accepts that. But when another sector follows the cut one in the FAT, the mini FAT, the directory or a stream, the later contents move up into the gap. Table and directory entries then sit at wrong indexes, and a stream can return wrong bytes without an error. Whatever follows a cut sector should keep its proper place, with lost table entries treated as damage and lost directory entries as empty ones. A stream or mini stream lacking bytes it needs should raise ECompoundFileError.

Sector deliberately tolerates a file whose last sector is incomplete: when the start lies inside FData but the end does not, it returns the bytes that are there. That is reasonable in itself. The trouble is that the code using the result appends what it gets and goes on. The last sector in the file is not necessarily the last one in a list or chain, because sectors are linked in any order, so a short piece can be followed by a full one.

The FAT shows the cause most clearly. The loop over fatList pushes the entries of each sector onto FFat, so the index of an entry depends on how many entries happened to come before it. With sectors of 512 bytes each one should supply 128 entries. Suppose the first sector in fatList is the last one in the file and only 200 of its bytes are left. It supplies 50 entries, and the first entry of the second sector lands at index 50, although it belongs at 128.

From then on each lookup in that part is off by 78. FFat[130] holds entry 80 of the second sector, which is really the link for sector 208. A chain through sector 130 therefore continues at some unrelated sector, and nothing in the loop notices. The mini FAT is filled by the same kind of loop and has the same fault.

The directory has it too. A sector of 512 bytes holds four entries of kEntrySize. If the first directory sector is cut to 300 bytes, two entries are complete and the remaining 44 bytes are ignored, as the comment there intends. The first entry of the next sector then becomes entry 2 instead of entry 4. Entries refer to each other by index, so the Left, Right and Child links now point to the wrong neighbours.

In ReadChain the effect reaches the returned data. The amount taken is the smaller of bytes.size() and what the stream still needs. Take a stream of 600 bytes whose first sector is cut to 100 bytes and whose second is complete. The present lines take 100 bytes, then 500 from the second sector, reach exactly 600 and break out of the loop. The caller gets a vector of the right length in which everything from byte 100 onwards is wrong.

ReadMiniChain repeats this on a smaller scale. If FMiniStream has 100 bytes and mini sectors have 64, mini sector 1 has only 36 bytes. A stream of 90 bytes that runs through mini sector 1 and then 0 gets 36 bytes and then 54, which again adds up and is returned as if it were sound.

For the tables, the remedy is to derive the position from the place in the list and not from what has been read so far. The sector at position i starts at i times the entries per sector, and the table is resized to that index before its entries are pushed. In the FAT example the second sector then starts at 128, and indexes 50 to 127 are filled with a mark. FFat[130] becomes entry 2 of the second sector, which is the right one.

The mark needs some care. A free or end mark would be wrong, because it would make a chain look finished where its link is really lost. I use kEndOfChain - 3, which Sector already refuses as an index. I also expect the chain walk to refuse it, since it compares each index with the table size; that comparison still has to be checked when this goes in. A chain that runs into the gap then ends in ECompoundFileError.

I could refuse the whole file as soon as a table sector is short and another follows. That would be a little simpler, but it would also reject files whose needed chains use only surviving entries. Marking the gap confines the damage to the chains that touch it. Making Sector itself raise on a short sector is no option either, because a stream that ends inside the cut sector is read correctly today and has to stay readable.

For the directory I fill the gap with default entries, whose Type is etEmpty and whose name is empty. If a surviving link leads to such an entry, it can appear among the listed children as an empty one, which is honest about what is left. The filling happens only when a further sector is about to be read, so a directory whose final sector is cut keeps the number of entries it has now. The same is true of the two tables.

The streams call for a different answer, because bytes cannot be marked as missing. Both read functions now compute take from the full sector size and the remaining need, and raise if the sector cannot supply it. For the 600-byte stream the first take is 512, only 100 bytes are there, and Damaged() is called. For the 90-byte mini stream the first take is 64, and 64 plus 64 exceeds 100, so it is refused as well. A stream of 80 bytes whose only sector is cut to 100 bytes still takes 80 and succeeds.

In ReadMiniChain the new comparison also covers the earlier check that at lies inside FMiniStream. Inside the loop at least one byte is still needed, so take is at least 1, and a start at or beyond the end always fails at + take > FMiniStream.size(). One check is therefore enough there. The mini stream itself is loaded through ReadChain during construction, so a file whose mini stream has such a gap now fails when it is opened, instead of supplying shifted small streams later.

For callers the change is narrow. The OLE frame code walks RootChildren and calls ReadStream, and the property set reads its summary stream by name; both keep the same interface. ECompoundFileError derives from EReadError, so handlers for either type catch the new failures. A table sector cut in the middle of a four-byte entry still raises EReadError from ReadU32, as it does now, and I leave that alone because it never produces a wrong index.

Tests should build files in which the physically last sector comes early in its chain and is then cut. One should check that the 600-byte stream raises, and a companion should check that a stream ending inside a cut sector still returns its bytes. For the FAT, a stream whose links lie in the second table sector should read correctly although the first is short, while one that needs a lost link should raise. A directory case should check that entry 4 is still entry 4, and a mini stream of 100 bytes covers the 36-byte case.

@@ -24,6 +24,20 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderDifatCount = 109;
 constexpr size_t kEntrySize = 128;
+// Stands in a table for an entry that a cut-off sector no longer holds. It is neither an end nor a
+// free mark, and it is out of range as an index, so a chain that meets it is damaged and does not
+// look finished.
+constexpr uint32_t kLostEntry = kEndOfChain - 3;
+
+// Appends the entries of one sector of a table, the first of them at the index `first`. If the
+// sector before was cut short, the gap up to there is filled with kLostEntry: after 50 entries out
+// of 128 the next sector still starts at 128, and 50 to 127 are marked as lost. Nothing is filled
+// in behind the last sector, where the table just ends.
+void LoadTableSector(std::vector<uint32_t>& table, size_t first, std::span<const uint8_t> bytes) {
+    table.resize(first, kLostEntry);
+    ByteCursor f(bytes);
+    while (!f.AtEnd()) table.push_back(f.ReadU32());
+}
 
 [[noreturn]] void Damaged() {
     throw ECompoundFileError("Damaged compound file");
@@ -98,15 +112,20 @@
         d.Seek(perDifat * 4);
         difatSector = d.ReadU32();
     }
-    for (const uint32_t s : fatList) {
-        ByteCursor f(Sector(s));
-        while (!f.AtEnd()) FFat.push_back(f.ReadU32());
-    }
+    // Entry n of the FAT belongs to sector n, so the index comes from the place in the list and not
+    // from the number of entries read so far: with 512-byte sectors the third part starts at 256.
+    const size_t perTableSector = FSectorSize / 4;
+    for (size_t i = 0; i < fatList.size(); ++i)
+        LoadTableSector(FFat, i * perTableSector, Sector(fatList[i]));
 
     const std::vector<uint32_t> dirSectors = Chain(FFat, firstDirSector, sectors);
-    for (const uint32_t s : dirSectors) {
-        ByteCursor d(Sector(s));
-        // A last sector that is cut short may end in a partial entry, which is ignored.
+    const size_t perDirSector = FSectorSize / kEntrySize;
+    for (size_t i = 0; i < dirSectors.size(); ++i) {
+        // Entries are found by index, so those lost from a cut-off sector before this one keep
+        // their places as empty entries: the second sector of 512 bytes always starts at entry 4.
+        FEntries.resize(i * perDirSector);
+        ByteCursor d(Sector(dirSectors[i]));
+        // A sector that is cut short may end in a partial entry, which is ignored.
         while (d.Remaining() >= kEntrySize) {
             const std::span<const uint8_t> raw = d.ReadBytes(kEntrySize);
             ByteCursor e(raw);
@@ -133,10 +152,9 @@
     }
     if (FEntries.empty() || FEntries[0].Type != etRoot) Damaged();
 
-    for (const uint32_t s : Chain(FFat, firstMiniFatSector, miniFatSectors)) {
-        ByteCursor f(Sector(s));
-        while (!f.AtEnd()) FMiniFat.push_back(f.ReadU32());
-    }
+    const std::vector<uint32_t> miniFatList = Chain(FFat, firstMiniFatSector, miniFatSectors);
+    for (size_t i = 0; i < miniFatList.size(); ++i)
+        LoadTableSector(FMiniFat, i * perTableSector, Sector(miniFatList[i]));
     // The root entry's start and size describe the mini stream, which itself lies in ordinary
     // sectors. It is loaded once here, and ReadMiniChain cuts small streams out of it.
     if (FEntries[0].Size > 0) FMiniStream = ReadChain(FEntries[0].Start, FEntries[0].Size);
@@ -147,7 +165,8 @@
     // done in 64 bits because a large index would wrap in 32.
     const uint64_t at = (uint64_t(index) + 1) * FSectorSize;
     if (index >= kEndOfChain - 3 || at + FSectorSize > FData.size()) {
-        // The last sector of a file may be cut short; it reads as what is there.
+        // The last sector of a file may be cut short; it reads as what is there. It need not be the
+        // last of its chain, so callers must not let the next sector move up into the gap.
         if (index < kEndOfChain - 3 && at < FData.size()) return FData.subspan(size_t(at));
         Damaged();
     }
@@ -179,7 +198,11 @@
         const std::span<const uint8_t> bytes = Sector(s);
         // The last sector is used only as far as the size reaches: 1000 bytes take 512 from the
         // first and 488 from the second.
-        const size_t take = std::min<size_t>(bytes.size(), size_t(size) - out.size());
+        const size_t take = std::min<size_t>(FSectorSize, size_t(size) - out.size());
+        // A sector that is cut short may only serve a stream that ends within it. Otherwise the
+        // next sector would fill the gap: 600 bytes could come out as 100 and 500, of the right
+        // length but with the wrong contents.
+        if (bytes.size() < take) Damaged();
         out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
         if (out.size() == size) break;
     }
@@ -196,9 +219,11 @@
         // The mini stream has no header, so mini sector s starts at s times the size: with 64
         // bytes each, sector 3 starts at 192.
         const uint64_t at = uint64_t(s) * FMiniSectorSize;
-        if (at >= FMiniStream.size()) Damaged();
-        const size_t take = std::min<size_t>(
-            {FMiniSectorSize, FMiniStream.size() - size_t(at), size_t(size) - out.size()});
+        const size_t take = std::min<size_t>(FMiniSectorSize, size_t(size) - out.size());
+        // The mini stream may end inside its last mini sector, which then serves only a stream that
+        // needs no more than is there. With 100 bytes, mini sector 1 has 36 of its 64. As take is
+        // at least 1, this also refuses a start at or behind the end.
+        if (at + take > FMiniStream.size()) Damaged();
         out.insert(out.end(), FMiniStream.begin() + std::ptrdiff_t(at),
                    FMiniStream.begin() + std::ptrdiff_t(at + take));
         if (out.size() == size) break;
